The workbook summary is laid out for the screen only. Printed for a paper claim, its eight columns are too wide for an upright page and spill onto further sheets, and later pages have no column titles. The workbook should print on landscape A4 with narrower side margins, all columns on one page width, the titles repeated on every page, and "第 … 页，共 … 页" at the foot.

The code that prepares the sheet writes the titles and sets the column widths, but it says nothing about the page, so a printout follows the spreadsheet program's defaults. The eight widths are 6, 24, 12, 26, 30, 14, 12 and 14, which add up to 138 characters. In the usual default font that is roughly ten and a half inches, while an upright A4 page is about 8.3 inches wide before margins. The money columns therefore land on a different sheet of paper from the invoice numbers they belong to, and a reader has to lay pages side by side.

Narrowing the columns is the obvious alternative, but it would cut off seller names and kinds on screen to solve a problem that exists only on paper. libxlsxwriter has page settings for exactly this, and they leave the cells and widths alone. Landscape A4 is about 11.7 inches wide, and with side margins of 0.4 inches it leaves about 10.9, so the table should fit at or near full size. I still want fitting to one page in width, because fonts differ between machines and a user may widen a column. The height argument has to be 0, which means no limit. A 1 there would squeeze a long claim onto a single unreadable page.

Take a claim of 100 invoices. Today it prints as one run of pages for the left columns and another for the right ones, and only the first page of each run carries titles. With the new settings it becomes one run of landscape pages, probably about four, each with all eight columns under row 0 repeated as the title row, and the second page's footer reads "第 2 页，共 4 页". A claim of three invoices prints on one page with "第 1 页，共 1 页", which is harmless, so I see no reason to make the footer depend on the number of invoices.

The settings go into a small function of their own, since they form one concern and fill() is already long. Two of the library calls, the repeated rows and the footer, return an lxw_error. The title loop returns such an error at once, so I pass these on in the same way. The footer contains Chinese text and goes through utf8() like the other strings; the temporary lives until the call ends, and the library keeps its own copy. In that string, &C centres the text, while &P and &N stand for the page number and the page count.

A test should open the produced workbook's XML and pin down paper size 9, landscape orientation, fitting to the page with a height of 0, a print-titles name that covers the first row, and the footer string. The height and the repeated row matter most, because a mistake in either shows up only with a claim longer than one page. The visible change for users is confined to printing and print preview, where the workbook now asks for landscape A4 instead of the program's default page.

@@ -58,6 +58,26 @@
 // it directly as a call's argument.
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// How the sheet comes out on paper, for a claim handed in as a printout: every page holds all the
+// columns under their titles, and its number. Nothing here changes a cell or a column's width.
+lxw_error setUpPrinting(lxw_worksheet* sheet) {
+    // Excel numbers the paper sizes; 9 is A4.
+    constexpr int a4 = 9;
+    worksheet_set_paper(sheet, a4);
+    worksheet_set_landscape(sheet);
+    // Left, right, top and bottom, in inches. The narrow sides let the columns print at about their
+    // full size; the bottom leaves room for the footer.
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.75, 0.75);
+    // One page wide, however wide a user makes the columns, and as many pages high as the invoices
+    // need: 0 sets no limit.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Row 0, the titles, at the top of each page.
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0))
+        return error;
+    // &C centres the text, &P is the page's number and &N the count of pages.
+    return worksheet_set_footer(sheet, utf8(QStringLiteral("&C第 &P 页，共 &N 页")).constData());
 }
 
 // Fills a workbook that libxlsxwriter writes to `path` when it is closed.
@@ -88,6 +108,8 @@
                                                            utf8(titles[column]).constData(), header))
             return error;
     }
+    if (const lxw_error error = setUpPrinting(sheet))
+        return error;
     const double widths[] = {6, 24, 12, 26, 30, 14, 12, 14};
     for (int column = 0; column < 8; ++column)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
